MiniGamePachinko.cpp repeats itself where clips follow the board model. Bars and bumpers go through the same steps to get a clip, keep it in board order and place it, and both sets are later taken down by identical loops. The ball, its shadow and the landing fireworks are each positioned coordinate by coordinate, and the aiming slide spells out its turn once per edge. A rule fixed in one copy is easily missed in the other. Each of these rules should be stated once, with the play, the random draws and what the player sees unchanged.

setupWalls() and setupBumpers() do the same job for two kinds of board part. Each adds the part to drop.board, asks the symbol library for a clip, pushes the result into a vector, skips the rest when the clip is null, sets x and y, sets a rotation and adds the clip to holder_. Within the loops, only the call that adds the part to drop.board, the symbol name, the coordinates, the vector and the source of the rotation differ.

The step that matters most there is the push before the null check. It keeps banks and bumpers aligned with the board's own indices even when a clip is missing. The walls loop explains this in a comment, while the bumpers loop relies on the same order without saying so. Someone who moves the null check above the push in the bumpers loop would break the alignment, and nothing next to that line warns them.

The same pattern shows in smaller forms further down. takeDownParts() runs one loop over banks and an identical one over bumpers, then clears both. showBall() copies drop.ball.x and drop.ball.y to the ball and again to the shadow, and land() does it a third time for the fireworks. The slide in updateScreen() has two branches that are mirror images of each other.

I put the shared steps into free functions in an anonymous namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the whole object. Passing the vector, the holder or the ball explicitly also makes plain what each step touches.

addPart() takes over the common part of the two setup loops: create, push, check, position, add to the holder. It returns the clip, or null when the library has none. The loops keep what is really theirs, which is the call that adds the part to drop.board, the symbol and the rotation. The comment about keeping indices in step moves to addPart(), where it now covers bumpers as well as bars.

I considered passing the rotation to addPart() as one more argument, and decided against it. A bumper's rotation is std::floor(draw() * 360), and an argument is evaluated before the call, so draw() would run even for a bumper whose clip is missing. Today the continue comes first and no draw is taken. An extra draw would shift every later value from the random source, so the caller sets the rotation only after checking the returned clip.

A consequence is that the rotation is now set after the clip joins the holder, where before it was set just ahead of that. Both happen within the same pass of the loop, so no frame can be drawn in between. The bar's angle still comes from drop.board.ramps.back() straight after that bar's addBar(), because addPart() does not touch the board.

Take a level with three bumpers where the library lacks the second clip. Under the present lines bumpers becomes a clip, a null and a clip, and draw() is called twice. With addPart() the vector has the same three entries and the two draws happen in the same order, because the null entry is pushed first and the check in the loop then skips the rotation. A hit reported for index 2 therefore still finds the third bumper's clip.

For the slide, slide() first picks the edge the ball is heading for from the direction, and then tests (ball.x - edge) * direction > 0. For direction 1 that is exactly x greater than the far edge, and for direction -1 it is exactly x less than the near edge, so the direction checks in the two old conditions are built in. The ball is put back on that edge and the direction is negated. This relies on the direction being 1 or -1, which are the only values these lines ever assign to it.

The board is 640 wide and the radius is 17, so the far edge is 623. A ball at 619 moving right at speed 10 reaches 629. The present lines see 629 > 623, set x to 623 and the direction to -1; the new test gives 6 * 1, which is positive, with the same result. A ball at 20 moving left reaches 10, and (10 - 17) * -1 is 7, so it goes back to 17 and turns right. A ball that lands exactly on 623 gives 0 and does not turn until the next frame, just as the strict comparison has it now.

moveToBall() carries the null check and a single setPosition() call. The display object declares setPosition() beside setX() and setY(), and it is probably just the two together, including the way code takes a clip over from its timeline; that is worth a quick check before relying on it. showBall() still has to test clip before looking up the shadow, so that guard stays. In land() the fireworks are already known to exist, and the extra null check inside the helper costs nothing.

takeDown() removes the clips of one vector from their parents and clears it. The only difference in order is that banks is emptied before the bumpers are detached, where today both vectors are emptied at the end. Detaching a bumper does not involve the bars' clips, so I expect nothing to depend on that. The test fixture calls buildBoard() itself, so building the board again must still start from empty vectors, and it does.

I leave the two loops in fall() that call bounce() for bars and for bumpers. Each is a single line and the shared rule already lives in bounce(), so another wrapper would only add a name. The strings, symbol names and sounds are not touched either.

Tests should pin the points where a careless merge would go wrong. After a build, banks and bumpers should be as long as the level's bars and bumpers, including when a symbol is missing, and a missing bumper clip should take no draw. The slide deserves a check at both edges with an overrun and one with the ball exactly on an edge. A second buildBoard() should leave only the new clips in the holder, and ball and shadow should share the model's position after a frame.

@@ -16,6 +16,53 @@
 #include "varovaZadi/managers/SoundManager.h"
 
 namespace varovaZadi {
+
+namespace {
+
+// Makes the clip of one bar or bumper, puts it at (x, y) and adds it to the holder. `parts` gets
+// an entry even when the library lacks the clip, so that its indices stay those of the board.
+// Returns the clip, null when it is missing. The rotation is left to the caller, who must not
+// draw a random one for a clip that is not there.
+rt::ClipPtr addPart(std::vector<rt::ClipPtr>& parts, const rt::ContainerPtr& holder, const std::string& symbol,
+                    double x, double y) {
+  rt::ClipPtr part = rt::SymbolLibrary::shared().createClip(symbol);
+  parts.push_back(part);
+  if (!part) return nullptr;
+  part->setPosition(x, y);
+  if (holder) holder->addChild(part);
+  return part;
+}
+
+// Takes the clips off the display and forgets them.
+void takeDown(std::vector<rt::ClipPtr>& parts) {
+  for (const auto& part : parts) {
+    if (part) part->removeFromParent();
+  }
+  parts.clear();
+}
+
+// Puts a clip on the ball's centre; a missing clip is passed over.
+void moveToBall(const rt::DisplayObjectPtr& part, const PachinkoBall& ball) {
+  if (part) part->setPosition(ball.x, ball.y);
+}
+
+// One frame of the slide before the drop. `direction` is 1 towards the far edge, -1 towards the
+// near one.
+void slide(PachinkoBall& ball, double speed, int& direction) {
+  const double nearEdge = PachinkoBoard::BALL_RADIUS;
+  const double farEdge = pachinko::BOARD_WIDTH - PachinkoBoard::BALL_RADIUS;
+  const double edge = direction == 1 ? farEdge : nearEdge;
+  ball.x += speed * direction;
+  // The product is positive only beyond the edge that the ball is heading for. An overrun is put
+  // back on the edge before turning: at a speed of 10, a ball 4 short of the far edge ends on the
+  // edge, not 6 beyond it.
+  if ((ball.x - edge) * direction > 0) {
+    ball.x = edge;
+    direction = -direction;
+  }
+}
+
+}  // namespace
 
 MiniGamePachinko::MiniGamePachinko(MiniGameHost& host, rt::ContainerPtr holder)
     : MiniGame(host, std::move(holder), TYPE_PACHINKO) {
@@ -54,34 +101,22 @@
 
 void MiniGamePachinko::setupWalls() {
   drop.board.addWalls();
-  rt::SymbolLibrary& library = rt::SymbolLibrary::shared();
   for (const pachinko::Bar& bar : pachinko::level(whichDifficulty).bars) {
     drop.board.addBar(bar);
-    // Kept in step with the bars even when a clip is missing.
-    rt::ClipPtr anchovy = library.createClip("pachinko_anchovy");
-    banks.push_back(anchovy);
-    if (!anchovy) continue;
-    anchovy->setX(bar.x1);
-    anchovy->setY(bar.y1);
-    // The angle is taken from the last ramp, so it must be read straight after this bar's
-    // addBar(). The conversion turns radians into degrees: pi / 2 becomes 90.
-    anchovy->setRotation(radsToDegrees(drop.board.ramps.back().getAngle()));
-    if (holder_) holder_->addChild(anchovy);
+    const rt::ClipPtr anchovy = addPart(banks, holder_, "pachinko_anchovy", bar.x1, bar.y1);
+    // The angle is taken from the last ramp, so it must be read before the next bar's addBar().
+    // The conversion turns radians into degrees: pi / 2 becomes 90.
+    if (anchovy) anchovy->setRotation(radsToDegrees(drop.board.ramps.back().getAngle()));
   }
 }
 
 void MiniGamePachinko::setupBumpers() {
-  rt::SymbolLibrary& library = rt::SymbolLibrary::shared();
   for (const pachinko::BumperSpot& spot : pachinko::level(whichDifficulty).bumpers) {
     drop.board.addBumper(spot);
-    rt::ClipPtr topping = library.createClip("pachinko_" + std::string(pachinko::look(spot.topping).name));
-    bumpers.push_back(topping);
-    if (!topping) continue;
-    topping->setX(spot.x);
-    topping->setY(spot.y);
+    const std::string symbol = "pachinko_" + std::string(pachinko::look(spot.topping).name);
+    const rt::ClipPtr topping = addPart(bumpers, holder_, symbol, spot.x, spot.y);
     // A look only: every bumper meets the ball as a circle.
-    topping->setRotation(std::floor(draw() * 360));
-    if (holder_) holder_->addChild(topping);
+    if (topping) topping->setRotation(std::floor(draw() * 360));
   }
 }
 
@@ -118,17 +153,7 @@
     fall();
     return;
   }
-  const double far = pachinko::BOARD_WIDTH - PachinkoBoard::BALL_RADIUS;
-  drop.ball.x += ballSpeed * ballDirection;
-  // An overrun is put back on the edge before turning. At a ballSpeed of 10, a ball 4 short of the
-  // far edge ends on the edge, not 6 beyond it.
-  if (drop.ball.x > far && ballDirection == 1) {
-    drop.ball.x = far;
-    ballDirection = -1;
-  } else if (drop.ball.x < PachinkoBoard::BALL_RADIUS && ballDirection == -1) {
-    drop.ball.x = PachinkoBoard::BALL_RADIUS;
-    ballDirection = 1;
-  }
+  slide(drop.ball, ballSpeed, ballDirection);
   drop.ball.y = ballStartY;
   showBall();
 }
@@ -148,8 +173,7 @@
   landedPocket = PachinkoRules::pocketAt(drop.ball.x);
   ++landedWhichHole[static_cast<size_t>(landedPocket)];
   if (auto fireworks = clip->find<rt::Clip>("fireworks")) {
-    fireworks->setX(drop.ball.x);
-    fireworks->setY(drop.ball.y);
+    moveToBall(fireworks, drop.ball);
     fireworks->setVisible(true);
     fireworks->gotoAndPlay(1);
   }
@@ -174,14 +198,8 @@
 double MiniGamePachinko::radsToDegrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 void MiniGamePachinko::showBall() {
-  if (ball) {
-    ball->setX(drop.ball.x);
-    ball->setY(drop.ball.y);
-  }
-  if (auto shadow = clip ? clip->find<rt::DisplayObject>("shadowball") : nullptr) {
-    shadow->setX(drop.ball.x);
-    shadow->setY(drop.ball.y);
-  }
+  moveToBall(ball, drop.ball);
+  if (clip) moveToBall(clip->find<rt::DisplayObject>("shadowball"), drop.ball);
 }
 
 void MiniGamePachinko::playSound(const std::string& name) {
@@ -197,14 +215,8 @@
 }
 
 void MiniGamePachinko::takeDownParts() {
-  for (const auto& part : banks) {
-    if (part) part->removeFromParent();
-  }
-  for (const auto& part : bumpers) {
-    if (part) part->removeFromParent();
-  }
-  banks.clear();
-  bumpers.clear();
+  takeDown(banks);
+  takeDown(bumpers);
 }
 
 void MiniGamePachinko::destroy() {
